The terminal key decoder reads kitty keyboard reports only in part. Keypad arrows, editing keys and typing keys produce nothing, and neither do characters beyond ASCII. Shifted characters are derived from the modifier alone, although the report can name the character that the user's layout produces. Ctrl and Alt shortcuts fail on non-Latin layouts even when the report names the base key. A key release counts as another press. We want kitty reports to yield what the user typed, and releases to yield no key, including in the other CSI key sequences. Terminals that don't send these fields should decode as before.

The decoder accepts the simplest kitty report, a code and a modifier followed by `u`, but it discards most of what the protocol can add. `TakeParameterByte` sets `in_subparameter` at a colon and ignores every digit until the next semicolon. `CsiPress` then passes only `params[0]` and `params[1]` to `CodePointPress`. The third parameter, which carries the text that the key produced, is accepted by the check on `seq.count` and never read.

The first consequence is missing keys. `kKittyKeys` has nine rows, and the only keypad rows are the four operators, Enter and the centre key. Kitty gives the keypad arrows, Home, End, Page Up, Page Down, Insert and Delete their own private code points, 57417 to 57426, and `CodePointPress` finds no row for them. For `ESC [ 57419 u`, keypad Up, the present code returns an empty press and `PressedOrDrop` discards the sequence. With a row for 57419 it becomes `PcKey::Up`.

The keypad digits, the decimal point, the equals sign and the separator have the same problem, but `PcKey` is not obviously the right target for them, because they type characters. I map them to characters in a second table and send those through `PressForCharacter`. That gives a keypad 7 the same key word as a plain `7` byte, which is probably what a terminal sends for it without the protocol.

Modifiers on those keypad characters need care. If Shift were passed on, a keypad 7 would become the shifted main-row 7, which is a different character. Shift is therefore left out for them. With Ctrl or Alt, the result would be a main-row combination that the user did not press, so I drop such a report, which is also what happens to it today.

The second consequence concerns characters beyond ASCII. `CodePointPress` handles codes up to `kDel` and then looks only in the kitty table, so `ESC [ 228 u`, the letter ä, gives nothing. The same letter arriving as UTF-8 goes through `cp437::FromUnicode` and becomes a `Key` with scan 0. Both paths should agree, so I move that conversion into one helper, `TypedOrDrop`, which `DecodeUtf8Character` and the kitty path share. For ä, the code page value should be 0x84 on both paths.

A typed code has no PC key behind it, so it cannot carry modifiers. A report of ä with Alt is still dropped. Shift is more delicate: `228;2` without further fields does not say which character results, and guessing a capital would be wrong on some layouts. I drop that case and accept Shift only when the report names the shifted character, as in `228:196;2`, or the text, as in `228;2;196`.

Naming the shifted character also corrects ASCII input. On a German layout Shift+7 types a slash, and kitty can report it as `ESC [ 55:47;2 u`. At present the 47 is skipped, and the decoder combines the press for `7` with Shift, which on a US keyboard means an ampersand. Under the new rule the character is 47, and its Shift is already accounted for, so the modifier is not added again. Adding it would turn the slash into a question mark.

The order of preference in `KittyCode` is the text, then the shifted code if Shift is held, then the key's own code. The text comes first because it already reflects the layout and the lock keys. It also covers input with no known key, where the code is 0 and only the text means anything. Private code points are handled before this choice, because keypad plus must remain `PcKey::KeypadPlus` even when its report also carries the text `+`.

With Ctrl or Alt the question is which key was pressed, not which character it types. On a Russian layout, Ctrl with the key at the C position arrives as `ESC [ 1089::99;5 u`. Today 1089 matches nothing and the shortcut is lost. The value after the second colon is the key on the base layout, so I use 99 and obtain Ctrl+C. I do this only when the key's own code is outside ASCII, because a user of a remapped Latin layout expects the shortcut to follow the letter on that layout.

The third consequence is releases. The value after the colon in the modifier parameter is the event type, where 3 means release. `ESC [ 97;1:3 u` currently has the parameters 97 and 1 once the 3 is ignored, so it decodes as another `a`. Now it consumes its bytes and yields no key. A repeat, event type 2, still counts as a press, as a PC keyboard repeats a held key. The protocol attaches the same field to arrow and numbered sequences, so `CsiPress` applies the check before any of its lookups, not only for `u`.

To hold these fields I add `extras` to `Sequence`, next to `params`. The alternative is to turn each parameter into an array of values, but then every reader of `params` would have to index twice for fields that most sequences lack. Two values per parameter are enough for the shifted and base codes, and further values after a colon are ignored. The count of colons replaces the boolean, so an empty field such as the one in `1089::99` leaves a zero in its slot and the base code still lands in the second one.

The `u` branch leaves `CsiPress`, because that function can return only an optional `PcKeyPress` and a CP437 character is not one. `DecodeKittyReport` returns a `Match` instead, which can already hold either form. It repeats the checks on the marker, on `odd` and on more than three parameters, so a reply such as `ESC [ ? 1 u` is still dropped in full. `CodePointPress` now takes `Modifiers` instead of the raw parameter, since the kitty path may have settled Shift already, and the `modifyOtherKeys` call converts its parameter itself.

Tests should pin the keypad navigation keys with and without a modifier, and a keypad digit with the Num Lock bit set, for example `57406;129`, compared with the word for a plain `7`. They should also compare `228` with the UTF-8 form of ä, check that `228:196;2` and `228;2;196` agree, and check that `228;2` gives `NoMatch`. The German slash and the Russian Ctrl+C above cover layouts. For events, types 1 and 2 should give a key and type 3 should give `NoMatch` with the whole length consumed, both for a `u` report and for an arrow. Finally, `97:65;2` should still give `A`, and keypad plus with text should still give the keypad key.

@@ -17,6 +17,8 @@
 // A sequence still open after this many bytes is noise, not a key.
 constexpr std::size_t kMaxSequenceBytes = 32;
 constexpr std::size_t kMaxParameters = 4;
+// Values kept after the colons of one parameter: "97:65:99" has two.
+constexpr std::size_t kMaxSubvalues = 2;
 // Keeps long digit runs from overflowing; no key number comes near it.
 constexpr int kParameterCap = 1'000'000;
 
@@ -140,7 +142,7 @@
   PcKey key;
 };
 
-constexpr std::array<CodePointRow, 9> kKittyKeys = {{
+constexpr std::array<CodePointRow, 19> kKittyKeys = {{
     {57360, PcKey::NumLock},       // Num Lock: with Ctrl, the PC's pause
     {57361, PcKey::PrintScreen},   // Print Screen: with Ctrl, echo to printer
     {57362, PcKey::Pause},         // Pause
@@ -149,9 +151,45 @@
     {57412, PcKey::KeypadMinus},   // keypad -
     {57413, PcKey::KeypadPlus},    // keypad +
     {57414, PcKey::KeypadEnter},   // keypad Enter
+    {57417, PcKey::Left},          // keypad 4 without Num Lock
+    {57418, PcKey::Right},         // keypad 6 without Num Lock
+    {57419, PcKey::Up},            // keypad 8 without Num Lock
+    {57420, PcKey::Down},          // keypad 2 without Num Lock
+    {57421, PcKey::PageUp},        // keypad 9 without Num Lock
+    {57422, PcKey::PageDown},      // keypad 3 without Num Lock
+    {57423, PcKey::Home},          // keypad 7 without Num Lock
+    {57424, PcKey::End},           // keypad 1 without Num Lock
+    {57425, PcKey::Insert},        // keypad 0 without Num Lock
+    {57426, PcKey::Delete},        // keypad . without Num Lock
     {57427, PcKey::KeypadCenter},  // keypad 5 without Num Lock
 }};
-static_assert(kKittyKeys.size() == 9);
+static_assert(kKittyKeys.size() == 19);
+
+// Keypad keys that type a character, also private code points in kitty.
+struct CharacterRow {
+  int code_point;
+  char character;
+};
+
+constexpr std::array<CharacterRow, 13> kKittyKeypadCharacters = {{
+    {57399, '0'},  // keypad digits with Num Lock
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},  // keypad decimal point with Num Lock
+    {57415, '='},  // keypad =
+    {57416, ','},  // keypad separator
+}};
+static_assert(kKittyKeypadCharacters.size() == 13);
+
+// The event type of a key release in kitty; 1 is a press and 2 a repeat.
+constexpr int kKittyRelease = 3;
 
 // How far the bytes of a control sequence got.
 enum class Scan { Complete, CutOff, Broken };
@@ -166,6 +204,8 @@
   std::size_t length = 0;
   char marker = 0;
   std::array<int, kMaxParameters> params{};
+  // extras[i] holds the values after the colons of params[i], 0 if not given.
+  std::array<std::array<int, kMaxSubvalues>, kMaxParameters> extras{};
   std::size_t count = 0;
   bool odd = false;
   char final = 0;
@@ -191,6 +231,13 @@
 Match Pressed(PcKeyPress press, std::size_t bytes) { return {DecodeStatus::Key, bytes, press, {}}; }
 Match Typed(Key word, std::size_t bytes) { return {DecodeStatus::Key, bytes, std::nullopt, word}; }
 
+// A character typed without a PC key: its code page 437 code with scan 0. One
+// that the page lacks is dropped.
+Match TypedOrDrop(char32_t ch, std::size_t bytes) {
+  const std::optional<uint8_t> code = cp437::FromUnicode(ch);
+  return code ? Typed(Key{*code, 0x00}, bytes) : Drop(bytes);
+}
+
 Match PressedOrDrop(std::optional<PcKeyPress> press, std::size_t bytes) {
   return press ? Pressed(*press, bytes) : Drop(bytes);
 }
@@ -218,19 +265,21 @@
   return row->press;
 }
 
-// One byte of 0-9 ; : < = > ?. After ':' come kitty's alternate key codes,
-// which are skipped: only the first value of a parameter counts.
-void TakeParameterByte(Sequence& seq, char c, bool& in_subparameter) {
+// One byte of 0-9 ; : < = > ?. After ':' come kitty's alternate key codes and
+// event types, which go to extras; colons counts those of this parameter.
+// Values beyond kMaxSubvalues are skipped.
+void TakeParameterByte(Sequence& seq, char c, std::size_t& colons) {
   if (seq.count == 0) seq.count = 1;
   if (c == ';') {
-    in_subparameter = false;
+    colons = 0;
     seq.odd |= ++seq.count > kMaxParameters;
   } else if (c == ':') {
-    in_subparameter = true;
+    ++colons;
   } else if (c > '9') {
     seq.odd = true;
-  } else if (!in_subparameter && seq.count <= kMaxParameters) {
-    int& value = seq.params[seq.count - 1];
+  } else if (colons <= kMaxSubvalues && seq.count <= kMaxParameters) {
+    const std::size_t index = seq.count - 1;
+    int& value = colons == 0 ? seq.params[index] : seq.extras[index][colons - 1];
     value = std::min(value * 10 + (c - '0'), kParameterCap);
   }
 }
@@ -240,7 +289,7 @@
   Sequence seq;
   std::size_t i = start;
   if (i < bytes.size() && IsPrivateMarker(bytes[i])) seq.marker = bytes[i++];
-  bool in_subparameter = false;
+  std::size_t colons = 0;
   for (; i < bytes.size() && i < kMaxSequenceBytes; ++i) {
     const char c = bytes[i];
     if (EndsSequence(c)) {
@@ -250,7 +299,7 @@
       return seq;
     }
     if (!IsParameterByte(c)) break;
-    TakeParameterByte(seq, c, in_subparameter);
+    TakeParameterByte(seq, c, colons);
   }
   seq.length = i;
   const bool open = i == bytes.size() && i < kMaxSequenceBytes;
@@ -266,24 +315,25 @@
   return With(FindFinal(table, seq.final), ModifiersOf(modifier));
 }
 
-// A character code with modifiers, from kitty (code;modifier u) or xterm's
+// The PC key behind a code from kitty (code;modifier u) or from xterm's
 // modifyOtherKeys (27;modifier;code ~). Kitty sends 127 for Backspace.
-std::optional<PcKeyPress> CodePointPress(int code_point, int modifier) {
-  std::optional<PcKeyPress> press;
-  if (code_point == kDel) {
-    press = PcKeyPress{PcKey::Backspace, kNoModifiers};
-  } else if (code_point > 0 && code_point < kDel) {
-    press = PressForCharacter(static_cast<uint8_t>(code_point));
-  } else {
-    const auto row = std::ranges::find(kKittyKeys, code_point, &CodePointRow::code_point);
-    if (row != kKittyKeys.end()) press = PcKeyPress{row->key, kNoModifiers};
-  }
-  return With(press, ModifiersOf(modifier));
-}
+std::optional<PcKeyPress> CodePointPress(int code_point, Modifiers modifiers) {
+  if (code_point == kDel) return PcKeyPress{PcKey::Backspace, modifiers};
+  if (code_point > 0 && code_point < kDel) {
+    return With(PressForCharacter(static_cast<uint8_t>(code_point)), modifiers);
+  }
+  const auto row = std::ranges::find(kKittyKeys, code_point, &CodePointRow::code_point);
+  if (row == kKittyKeys.end()) return std::nullopt;
+  return PcKeyPress{row->key, modifiers};
+}
+
+// Kitty puts the event type after the modifiers, in every form of CSI key:
+// ESC [ 97;1:3 u and ESC [ 1;1:3 A are releases.
+bool IsRelease(const Sequence& seq) { return seq.extras[1][0] == kKittyRelease; }
 
 std::optional<PcKeyPress> NumberedPress(const Sequence& seq, Modifiers suffix) {
   if (seq.final == '~' && seq.count == 3 && seq.params[0] == 27) {
-    return CodePointPress(seq.params[2], seq.params[1]);
+    return CodePointPress(seq.params[2], ModifiersOf(seq.params[1]));
   }
   if (seq.count > 2) return std::nullopt;
   const auto row = std::ranges::find(kNumberedKeys, seq.params[0], &NumberRow::number);
@@ -292,11 +342,7 @@
 }
 
 std::optional<PcKeyPress> CsiPress(const Sequence& seq, DecoderOptions options) {
-  if (seq.marker != 0 || seq.odd) return std::nullopt;
-  if (seq.final == 'u') {
-    if (seq.count > 3) return std::nullopt;
-    return CodePointPress(seq.params[0], seq.params[1]);
-  }
+  if (seq.marker != 0 || seq.odd || IsRelease(seq)) return std::nullopt;
   const auto suffix = std::ranges::find(kNumberSuffixes, seq.final, &SuffixRow::final);
   if (suffix != kNumberSuffixes.end()) return NumberedPress(seq, suffix->modifiers);
   // The Linux console sends CSI P for Pause; elsewhere it is F1 as xterm's
@@ -332,10 +378,64 @@
   return PressedOrDrop(FindFinal(kLinuxFunctionKeys, letter), 4);
 }
 
+// Kitty numbers the keys that have no character in Unicode's private use area.
+constexpr bool IsPrivateUse(int code_point) {
+  return code_point >= 0xE000 && code_point <= 0xF8FF;
+}
+
+// A kitty key with a private code point. Shift does not change what a keypad
+// character key types. With Ctrl or Alt it would pass for a key of the main
+// row, so it is dropped.
+std::optional<PcKeyPress> KittyKeyPress(int code_point, Modifiers modifiers) {
+  const auto row =
+      std::ranges::find(kKittyKeypadCharacters, code_point, &CharacterRow::code_point);
+  if (row == kKittyKeypadCharacters.end()) return CodePointPress(code_point, modifiers);
+  if ((modifiers & (kCtrl | kAlt)) != 0) return std::nullopt;
+  return PressForCharacter(static_cast<uint8_t>(row->character));
+}
+
+// A character code and the modifiers that are not yet part of it.
+struct ModifiedCode {
+  int code_point;
+  Modifiers modifiers;
+};
+
+// Picks the character from code:shifted:base;modifier;text. With Ctrl or Alt
+// the key counts, and a key without an ASCII code goes by its place on the
+// base layout (Ctrl+C on a Cyrillic one). Otherwise the typed text counts.
+ModifiedCode KittyCode(const Sequence& seq) {
+  const int code = seq.params[0];
+  const int text = seq.params[2];
+  const auto [shifted, base] = seq.extras[0];
+  const Modifiers modifiers = ModifiersOf(seq.params[1]);
+  if ((modifiers & (kCtrl | kAlt)) != 0) {
+    return {code >= 0x80 && base != 0 ? base : code, modifiers};
+  }
+  if (text != 0) return {text, kNoModifiers};
+  if ((modifiers & kShift) != 0 && shifted != 0) return {shifted, kNoModifiers};
+  return {code, modifiers};
+}
+
+// ESC [ ... u: a kitty key report. A character beyond ASCII has no PC key and
+// thus no form with modifiers.
+Match DecodeKittyReport(const Sequence& seq) {
+  if (seq.marker != 0 || seq.odd || seq.count > 3 || IsRelease(seq)) return Drop(seq.length);
+  if (IsPrivateUse(seq.params[0])) {
+    return PressedOrDrop(KittyKeyPress(seq.params[0], ModifiersOf(seq.params[1])), seq.length);
+  }
+  const ModifiedCode code = KittyCode(seq);
+  if (code.code_point < 0x80) {
+    return PressedOrDrop(CodePointPress(code.code_point, code.modifiers), seq.length);
+  }
+  if (code.modifiers != kNoModifiers) return Drop(seq.length);
+  return TypedOrDrop(static_cast<char32_t>(code.code_point), seq.length);
+}
+
 Match DecodeCsi(std::string_view bytes, const Context& context, bool alt_allowed) {
   if (bytes.size() > 2 && bytes[2] == '[') return DecodeLinuxFunctionKey(bytes, context);
   const Sequence seq = ParseSequence(bytes, 2);
   if (seq.scan != Scan::Complete) return Unfinished(bytes, seq, context, alt_allowed);
+  if (seq.final == 'u') return DecodeKittyReport(seq);
   return PressedOrDrop(CsiPress(seq, context.options), seq.length);
 }
 
@@ -354,9 +454,7 @@
   // An overlong form of an ASCII code is malformed; U+FFFD (a bad byte) and
   // characters outside the page have no code.
   if (step.ch < 0x80) return Drop(step.length);
-  const std::optional<uint8_t> code = cp437::FromUnicode(step.ch);
-  if (!code) return Drop(step.length);
-  return Typed(Key{*code, 0x00}, step.length);
+  return TypedOrDrop(step.ch, step.length);
 }
 
 Match DecodeCharacter(std::string_view bytes, const Context& context) {
